This test file carries its own copy of a head-building helper that the shared recognizer test support already provides. Make the tests here rely on the shared one, so the filler bytes are defined in one place. Every check and expected text must stay the same.

The anonymous namespace here holds one function, Padded. It fills a vector of `size` bytes with '.' and then writes `text` at `at` through PutText. RecognizerSupport.h declares an inline function in quiddity::test with the same name, signature, comment and body. The local version therefore adds nothing. It is also a risk: if the shared filler ever has to change because a new signature starts with '.', this file would silently keep building its heads from the old byte.

I drop the local definition and bring in the shared one with a using-declaration, beside those for HeadOf, PutBE32, PutText and TypeOfBytes. Calling quiddity::test::Padded in full would also work, but it would touch each call and depart from how the file names its other helpers. Padded is the only thing in the anonymous namespace, so the empty block goes with it.

The two steps depend on each other. With the using-declaration added and the local function kept, an unqualified call to Padded would find two functions with identical parameters and be ambiguous. With the local function removed and no using-declaration, the name would not be found: `using namespace quiddity` does not open the nested test namespace, and the argument types come from std, so argument-dependent lookup does not help either.

The results stay the same because the two bodies match. Padded(6, 2, "BD") gives the six bytes `..BD..` from the local function and gives the same six from the shared one. At the edge, Padded(4, 3, "BD") gives `...BD`, five bytes, in both cases, because PutText grows the vector when the text runs past its end. PutText keeps its own using-declaration, since tests also call it directly. No new case is needed: the existing expectations on padded heads already pin the behaviour, and they should pass unchanged.

@@ -13,20 +13,10 @@
 using namespace quiddity;
 using namespace std::string_view_literals;
 using quiddity::test::HeadOf;
+using quiddity::test::Padded;
 using quiddity::test::PutBE32;
 using quiddity::test::PutText;
 using quiddity::test::TypeOfBytes;
-
-namespace {
-
-// `size` bytes of filler that no signature starts with, and `text` at `at`.
-std::vector<std::uint8_t> Padded(std::size_t size, std::size_t at, std::string_view text) {
-    std::vector<std::uint8_t> b(size, '.');
-    PutText(b, at, text);
-    return b;
-}
-
-}  // namespace
 
 TEST(TwoByteSignatures, ValueRangesAtTheirEdges) {
     const std::pair<std::string_view, std::string_view> heads[] = {
